The serial port tests should check the speed the line actually runs at, not just the number the manager stores. After a rate change they look at whether the port closed and what deploy.ini holds, so a manager that saved 9600 but reopened at the old speed would pass them, while a real VCI would see garbage. Please cover the common rates, both configured at start and set later with the port closed or open. Also cover a port found by search, a restart, the next write after a change, and recovery from a hang-up.

The manager keeps a rate as well as a port name, and the rate only matters once it reaches the terminal device. In the name and rate test, `setBaudRate(9600)` is followed by checks that the port closed and that deploy.ini holds 9600. Then `openTargetPort()` has to succeed, and the test moves on to the port name. Nothing there asks the pty what speed it was opened at.

That leaves room for a believable bug. Suppose the manager stores the new number and writes it to deploy.ini, but opens the `QSerialPort` with the rate it had before. With the present lines, `isOpen()` is false after the change, the saved value is 9600 and the second open returns true, so everything passes. On real hardware the VCI would receive bytes at 115200 while the settings say 9600.

A pty does not help by itself, because it carries bytes at any speed. A write and a read would succeed even if the rate were wrong, so a data check alone cannot expose the fault. The speed has to be read from the terminal settings. The master side can do this: calling `tcgetattr` on it returns the settings of its slave, which is the side the manager opens.

I therefore give `Pty` a `rate()` method that returns the speed as an ordinary number. The alternative is to repeat `tcgetattr`, `cfgetospeed` and `cfgetispeed` in each test. That costs three or four lines each time and makes it easy to forget one direction. With a method, the tests compare plain integers with the same integers they pass to `setBaudRate`.

The method returns -1 when the settings cannot be read, when the input and output speeds differ, or when the speed is not in the table. I prefer a sentinel to an assertion inside the method, because an assertion there would point at the helper and not at the test that failed. No configured rate is -1, so the comparison still fails in each of those situations.

The table pairs each number with its termios constant: 1200, 2400, 4800, 9600, 19200, 57600 and 115200. I do not cast `speed_t` to an integer, since on Linux the constants have traditionally been encoded values and not the rates themselves. I also leave out 38400. That is the usual speed of a new Linux pty, so seeing it after an open would not prove that the manager set it.

The main new test runs each table rate through three ways of getting it: read at the start, set while the port is closed, and set while it is open. For the two later ways the manager starts at 57600, or at 9600 when the rate under test is 57600, so the set call is always a real change. When the port is open beforehand, the test first confirms that the line runs at the starting rate.

Each combination gets its own pty, and the test asserts before opening that the line does not already report the wanted rate. Otherwise a speed left on a reused pty could let a later case pass without the manager doing anything. With 9600 set on an open port, for example, `rate()` is 57600 before the change and has to be 9600 after the next open. If the manager kept the old speed, the result would be 57600 and the case would fail.

The port search needs its own check, because the port that is opened is often not the one that was configured. I configure 19200 there and read the speed from whichever pty the case expects to be opened. The bare device name case belongs to the second pty, so choosing between the two by comparing with `vci.path()` is correct. I also check that `baudRate()` and deploy.ini still hold 19200, including in the cases where no VCI is found, since a search that rewrites the name should not disturb the rate.

In the existing rate test I add one check after the calls that change nothing, where the line must still run at 115200, and one after the reopen, where it must run at 9600. The second manager in that test already reads 9600 back. I let it open the port too, which means it must search, because its saved name is `/dev/ttyUSB3` and the list holds only the pty. The first manager's port is closed by then, so the two do not compete for the device.

`writeData` opens a closed port by itself, so a caller may change the rate and simply send the next frame. A further test goes through 115200, 19200, 9600 and back to 115200, writing after each `setBaudRate`. The first value equals the configured one, and the port has not been opened yet, so the expectation that it is closed before the write holds in every round.

That test also reads the request on the master and sends a reply back. The speed check shows that the setting arrived, and the reply shows that receiving and the `dataReady` signal survive the close and reopen. Returning to 115200 at the end catches a manager that applies only the first change.

Hang-up recovery is the last path. The port there is closed because the device failed, not because anyone asked, and a later write finds the VCI on another pty. I configure 57600 in that test and check that the final pty, `again`, runs at it. If recovery lost the configured rate and opened at 115200, `rate()` would return 115200 and the new check would fail, although the three bytes would still arrive.

I do not read deploy.ini inside the loop over rates. `QSettings` probably decides whether to reread a file from its size and modification time, and two values such as 2400 and 4800 have the same length, so quick rewrites could yield a stale value now and then. The existing rate test already checks saving. The manager itself needs no change for any of this, and the existing checks keep their meaning.

@@ -41,6 +41,15 @@
 
 constexpr quint16 kVci = 0x0094;
 
+// The rates the tests run the line at, each with its termios constant. 38400 is left out: a new
+// pty stands at it already, so finding it there would not show that the manager set it.
+struct LineRate {
+  int rate;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
+                                   {19200, B19200}, {57600, B57600}, {115200, B115200}};
+
 // A pty: the manager opens the slave by its path, the test plays the VCI on the master.
 class Pty {
  public:
@@ -59,6 +68,18 @@
 
   const QString &path() const { return path_; }
   int master() const { return master_; }
+  // The rate the line runs at (the master reports its slave's settings). -1 when it cannot be
+  // read, when the two directions differ, or when it is none of kLineRates.
+  int rate() const {
+    termios tio{};
+    if (::tcgetattr(master_, &tio) != 0) return -1;
+    const speed_t out = ::cfgetospeed(&tio);
+    if (::cfgetispeed(&tio) != out) return -1;
+    for (const LineRate &r : kLineRates) {
+      if (r.speed == out) return r.rate;
+    }
+    return -1;
+  }
   void hangUp() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -194,12 +215,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     *ports = c.listed;
-    auto m = make(c.configured);
+    auto m = make(c.configured, 19200);
     const int mark = logMark();
     EXPECT_EQ(m->openTargetPort(), c.opened);
     EXPECT_EQ(m->isOpen(), c.opened);
     EXPECT_EQ(m->portName(), c.nameAfter);
     EXPECT_EQ(iniValue("serialport.name").toString(), c.nameAfter);
+    // Whichever port is taken runs at the configured rate, and the search leaves the rate alone.
+    if (c.opened) {
+      EXPECT_EQ((c.nameAfter == vci.path() ? vci : vci2).rate(), 19200);
+    }
+    EXPECT_EQ(m->baudRate(), 19200);
+    EXPECT_EQ(iniValue("serialport.baudrate").toInt(), 19200);
     const QStringList texts = logTexts(mark);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), "Available serial ports:");
@@ -272,6 +299,69 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "closing must release the port";
   ::close(fd);
+}
+
+TEST_F(SerialPortTest, EachRateReachesTheLineConfiguredOrSetLater) {
+  struct Way {
+    const char *what;
+    bool setLater;    // by setBaudRate, the manager having started at another rate
+    bool openBefore;  // the port is open when the rate is set
+  };
+  const Way ways[] = {
+      {"read from deploy.ini at the start", false, false},
+      {"set while the port is closed", true, false},
+      {"set while the port is open", true, true},
+  };
+  for (const LineRate &r : kLineRates) {
+    SCOPED_TRACE(std::to_string(r.rate));
+    const int other = r.rate == 57600 ? 9600 : 57600;
+    for (const Way &w : ways) {
+      SCOPED_TRACE(w.what);
+      // A pty of its own, so that no earlier case has left the rate on the line.
+      Pty line;
+      ASSERT_FALSE(line.path().isEmpty()) << "no pty";
+      ASSERT_NE(line.rate(), r.rate) << "the line has the rate before the port is opened";
+      *ports = {usbPort(line.path(), kVci)};
+      auto m = make(line.path(), w.setLater ? other : r.rate);
+      if (w.openBefore) {
+        ASSERT_TRUE(m->openTargetPort());
+        ASSERT_EQ(line.rate(), other);
+      }
+      if (w.setLater) m->setBaudRate(r.rate);
+      EXPECT_FALSE(m->isOpen());
+      EXPECT_EQ(m->baudRate(), r.rate);
+      ASSERT_TRUE(m->openTargetPort());
+      EXPECT_EQ(line.rate(), r.rate);
+    }
+  }
+}
+
+TEST_F(SerialPortTest, TheNextWriteAfterARateChangeRunsAtTheNewRate) {
+  *ports = {usbPort(vci.path(), kVci)};
+  auto m = make(vci.path(), 115200);
+  QSignalSpy ready(m.get(), &SerialPortManager::dataReady);
+  // The first rate is the configured one, on a port not opened yet; the others are changes.
+  for (const int rate : {115200, 19200, 9600, 115200}) {
+    SCOPED_TRACE(std::to_string(rate));
+    m->setBaudRate(rate);
+    EXPECT_FALSE(m->isOpen());
+    const QByteArray request = "rate " + QByteArray::number(rate);
+    ASSERT_EQ(m->writeData(request.constData(), request.size()), request.size());  // opens the port itself
+    EXPECT_EQ(vci.rate(), rate);
+    EXPECT_EQ(vci.receive(request.size()), request);
+
+    // The VCI's answer comes in on the reopened port too.
+    ready.clear();
+    const QByteArray reply = QByteArray::fromHex("aa55") + request;
+    vci.send(reply);
+    QByteArray got;
+    EXPECT_TRUE(apptest::waitFor([&] {
+      got += m->readAll();
+      return got.size() >= reply.size();
+    }));
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(ready.size(), 1);
+  }
 }
 
 TEST_F(SerialPortTest, OpenFailuresNameTheirCause) {
@@ -450,11 +540,13 @@
   m->setBaudRate(115200);
   EXPECT_TRUE(m->isOpen());
   EXPECT_FALSE(debug.has("Serial port closed"));
+  EXPECT_EQ(vci.rate(), 115200);
 
   m->setBaudRate(9600);
   EXPECT_FALSE(m->isOpen());
   EXPECT_EQ(iniValue("serialport.baudrate").toInt(), 9600);
   ASSERT_TRUE(m->openTargetPort());
+  EXPECT_EQ(vci.rate(), 9600) << "the port reopened at the old rate";
   m->setPortName("/dev/ttyUSB3");
   EXPECT_FALSE(m->isOpen());
   EXPECT_EQ(debug.count("Serial port closed"), 2);
@@ -464,6 +556,10 @@
   SerialPortManager next(std::make_unique<FakeLister>(ports));
   EXPECT_EQ(next.portName(), "/dev/ttyUSB3");
   EXPECT_EQ(next.baudRate(), 9600);
+  // It finds the VCI on its real port and runs the line at the rate read back.
+  ASSERT_TRUE(next.openTargetPort());
+  EXPECT_EQ(next.portName(), vci.path());
+  EXPECT_EQ(vci.rate(), 9600);
 }
 
 TEST_F(SerialPortTest, PortChangeFollowsTheDeviceByItsStrings) {
@@ -534,7 +630,7 @@
 
 TEST_F(SerialPortTest, AHungUpPortIsClosedAndTheVciFoundAgain) {
   *ports = {usbPort(vci.path(), kVci)};
-  auto m = make(vci.path());
+  auto m = make(vci.path(), 57600);
   apptest::DebugCapture debug;
 
   // While idle: the dead descriptor would wake the loop without end; the port is closed.
@@ -556,6 +652,7 @@
   EXPECT_EQ(m->writeData("abc", 3), 3);
   EXPECT_EQ(again.receive(3), QByteArray("abc"));
   EXPECT_EQ(m->portName(), again.path());
+  EXPECT_EQ(again.rate(), 57600) << "the configured rate was lost with the port";
 }
 
 TEST_F(SerialPortTest, ReceivedBytesAreSignalledAndRead) {
